The catalogue tests compare the quoted texts of message ids with their placeholders still in them, but they do not check how many arguments such a text takes. A caller that passes the wrong number of arguments therefore relies on behaviour that these rows do not pin.

Extend the tests so that the argument count of each quoted text is checked. Also cover numbered placeholders out of order or repeated, too few or too many arguments, numbers passed where a text is expected, and filled texts that do not fit the caller's buffer. Existing checks stay as they are.

The table of quoted texts has two fields per row, a message id and the English text. The loop looks the id up and compares the result with `EXPECT_STREQ`. That pins the words and the placeholders as characters, but it says nothing about what a caller has to supply. A row such as 0x400003f8 has four numbered placeholders, 0x400003f9 has two, and "Ready" has none, yet the loop treats all three alike.

The number matters because the arguments of `EvGetLocText` are a plain parameter pack, so the compiler cannot tell whether a call passes as many as the text takes. The library has `argumentsTaken` for this question. It is documented as returning the number of unnumbered conversions, or the highest argument number when that is more. The quoted rows are the natural place to ask it, because they hold real texts that the rest of the system relies on.

I put the count into the existing table as a third field called `taken`, with a default of 0. Most rows have no placeholder, so they can stay exactly as they are and still state something definite, namely that their text takes no arguments. Only the rows with placeholders need a value: 3 for 0x400003fa and 0x400003dd, 4 for 0x400003f8, 2 for 0x400003f9 and 0x4000038b, and 1 for 0x3e000974 and 0x3e0009c4.

A separate table of ids and counts would also work, but it would repeat ids that already stand beside their texts, and the two tables could drift apart. Computing the expected count in the test by scanning for "^N" is worse, because it would rebuild the function under test and could share its mistakes. A number written next to the text is easy for a reader to verify.

For 0x4000038b the present loop fetches "^1%d of ^2%d  partitions online", finds it equal to the quoted text and stops there. With the new field the same row also expects `argumentsTaken` to return 2. For 0x4000000b the text is "Ready", the row names no count, and the expectation is 0. If the counting ever took a plain text for one with a conversion, the rows that rely on the default would show it.

The new expectation comes after the null assertion in the loop, so `argumentsTaken` is never handed a null text. It is an `EXPECT`, like the text comparison before it, so a wrong count in one row does not hide the rows that follow. It streams the id in hexadecimal in the same way, which keeps failures easy to match to their row.

All the numbered texts in these rows start at 1 and rise without a gap. They cannot tell apart a count of placeholders and a highest argument number, since both give the same result. I therefore add a small table of texts written in the test. "^1%s, again ^1%s" has two placeholders but takes one argument, while "^3%s" has one placeholder and takes three. "%d of %s" covers the unnumbered form, where each conversion takes an argument of its own.

The same limitation applies to the order of filling. With numbers that only rise, an implementation that ignored the markers and took the arguments one after the other would produce the right output. I check `formatArguments` directly with the arguments "disks" and 4. The text "^2%d of ^1%s" must give "4 of disks", and a sequential fill would put "disks" first. The repeated "^1%s" and the lone "^2%d" also fail for a sequential fill.

Next come calls whose argument count does not match the text. The contract of `EvGetLocText` says that a placeholder without an argument becomes empty. For 0x4000038b with only "3", the result is "3 of   partitions online" with three spaces in a row: one from before the empty placeholder and two from after it. With no arguments at all the text starts with a space. These spaces look like typing errors, so a comment beside the cases explains them.

Too many arguments should do no harm either, since each conversion takes only the argument it names. 0x4000038b with "3", "4" and "5" gives "3 of 4  partitions online", and "Ready" with an unused argument stays "Ready". I keep the short and the long calls in one table, because both ask the same question: what comes out when the caller's count is wrong.

The kinds of arguments need one check through the template itself. The text of 0x400003fa has three %s placeholders, so I pass a string literal, a `std::string` and an `unsigned long`. The argument header promises that an argument of the wrong kind is converted and never misread, so the number 77 must appear as its decimal digits, giving "Model R2 Serial:77". This matters because a %s that read an integer as a pointer would be a serious fault. The call also exercises three different `toArgument` overloads.

The last test is about the caller's buffer. "5 of 7  partitions online" is 25 characters long, so 26 bytes is the smallest size that holds it with its terminator, and 25 bytes must lose exactly the final "e". A size of 7 leaves "5 of 7", and a size of 1 leaves room for the terminator alone. Testing 26 and 25 side by side is what catches an error of one in the cut.

Comparing the string alone would not notice a write just past the given size. I fill the buffer with '#' first and check that the byte at index `size` still holds it; the array has 32 bytes, so that index is valid for each size used. The function is also documented to return the buffer it was given, which the same loop checks. A size of 0 must write nothing, and since there is then no terminated result to compare, I check it separately on an array that already holds a text.

The expectations rest on the documented contracts of the text functions and on texts that the table already quotes. I leave out two neighbouring topics. Cutting inside a multi-byte character would need a text with such characters, and none of the texts filled here has one. A walk over every catalogue entry with `argumentsTaken` would need an expected count for each entry, and without one it would assert very little. No header or library code has to change, and the present comparisons of ids and texts keep their values.

@@ -180,6 +180,8 @@
   const struct {
     unsigned long id;
     const char* text;
+    // How many arguments the text takes. A row that leaves it out has a text without placeholders.
+    size_t taken = 0;
   } cases[] = {
       {0x4000000b, "Ready"},
       {0x4000000c, "Offline"},
@@ -189,9 +191,9 @@
       {0x40000347, "Device is not enabled or there are no controller/share paths that are online."},
       {0x400001ca, "Service Configuration"},
       {0x400001cb, "Data Aging"},
-      {0x400003fa, "^1%s ^2%s Serial:^3%s"},
-      {0x400003f8, "CPU ^1%d, Cores/CPU ^2%d, Threads/Core ^3%d, ^4%s"},
-      {0x400003f9, "^1%d of ^2%d OK"},
+      {0x400003fa, "^1%s ^2%s Serial:^3%s", 3},
+      {0x400003f8, "CPU ^1%d, Cores/CPU ^2%d, Threads/Core ^3%d, ^4%s", 4},
+      {0x400003f9, "^1%d of ^2%d OK", 2},
       {0x40000384, "Disk I/O Test Success"},
       {0x40000383, "Disk I/O Test Failure"},
       {0x40000381, "S.M.A.R.T Health Good"},
@@ -200,7 +202,7 @@
       {0x400003dc, "Replace action failed, please check MediaAgent logs"},
       {0x400003da, "Ready"},
       {0x400003d9, "Offline"},
-      {0x400003dd, "IO Test Status [^1%s]\nS.M.A.R.T Status[^2%s]\nBrick Status [^3%s]"},
+      {0x400003dd, "IO Test Status [^1%s]\nS.M.A.R.T Status[^2%s]\nBrick Status [^3%s]", 3},
       {0x400003d8, "Good"},
       {0x400003d7, "Bad"},
       {0x230003c3, "Multiple"},
@@ -213,7 +215,7 @@
       {0x4000037e, "Disks : Faulty"},
       {0x40000382, "Disks : Partly Healthy"},
       {0x4000038a, "Online"},
-      {0x4000038b, "^1%d of ^2%d  partitions online"},
+      {0x4000038b, "^1%d of ^2%d  partitions online", 2},
       {0x3e0004e9, "Internal Error. Incorrect parameter passed to the SIDB engine."},
       {0x3e000aa7, "Adding partitions is not supported for MediaAgents older than version 10."},
       {0x3e000040, "Failure to fetch information from Centore Database."},
@@ -239,16 +241,18 @@
        "The deduplication partition is still uninitialized. Not marking the partition "
        "for recovery."},
       {0x3e000a8d, "The deduplication partition is already marked for recovery."},
-      {0x3e000974, "Successfully set the Store Partition for copy[^1%s] for recovery by user."},
+      {0x3e000974, "Successfully set the Store Partition for copy[^1%s] for recovery by user.", 1},
       {0x3e0009c4,
        "Marked [^1%d] Deduplication Engines for resync. Note that engines hosted by "
-       "MediaAgents lower than 10.0 SP6A are not eligible for resync."},
+       "MediaAgents lower than 10.0 SP6A are not eligible for resync.", 1},
   };
   for (const auto& c : cases) {
     const char* text = mm::log::findLocText(c.id, 0);
     // An ASSERT ends the whole test, so the first id without a text hides the rows after it.
     ASSERT_NE(text, nullptr) << std::hex << c.id;
     EXPECT_STREQ(text, c.text) << std::hex << c.id;
+    // The count is what a caller has to pass to get the text filled completely.
+    EXPECT_EQ(mm::log::argumentsTaken(text), c.taken) << std::hex << c.id;
   }
 }
 
@@ -282,4 +286,97 @@
   EXPECT_STREQ(buffer, "5 of 7  partitions online");
 }
 
+// For numbered placeholders the highest number counts, not how many placeholders there are: a
+// number used twice counts once, and a number that is left out still counts.
+TEST(MessageCatalogue, ArgumentsTakenGoByTheHighestNumber) {
+  const struct {
+    const char* text;
+    size_t taken;
+  } cases[] = {
+      {"", 0},
+      {"Ready", 0},
+      {"^1%d of ^2%d", 2},
+      {"^2%d of ^1%s", 2},
+      {"^1%s, again ^1%s", 1},
+      {"^3%s", 3},
+      // Without numbers, each conversion takes an argument of its own.
+      {"%d of %s", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mm::log::argumentsTaken(c.text), c.taken) << c.text;
+  }
+}
+
+// The catalogue texts quoted above have their numbers in rising order, which a formatter that
+// ignores the numbers would fill correctly too. The other orders are tried on texts written here.
+TEST(MessageCatalogue, ArgumentNumbersMayComeInAnyOrder) {
+  const mm::log::EventArguments args = {mm::log::EventArgument::fromText("disks"),
+                                        mm::log::EventArgument::fromInt(4)};
+  EXPECT_EQ(mm::log::formatArguments("^1%s: ^2%d", args), "disks: 4");
+  EXPECT_EQ(mm::log::formatArguments("^2%d of ^1%s", args), "4 of disks");
+  EXPECT_EQ(mm::log::formatArguments("^1%s and ^1%s", args), "disks and disks");
+  EXPECT_EQ(mm::log::formatArguments("^2%d", args), "4");
+}
+
+// A placeholder without an argument becomes empty, and an argument without a placeholder is
+// ignored.
+TEST(MessageCatalogue, ArgumentCountMayDifferFromTheText) {
+  // The blanks around an empty placeholder stay, so "of" is followed by three of them where the
+  // second number of 0x4000038b is missing.
+  const struct {
+    unsigned long id;
+    std::vector<std::string> args;
+    const char* text;
+  } cases[] = {
+      // Too few arguments.
+      {0x4000038b, {"3"}, "3 of   partitions online"},
+      {0x4000038b, {}, " of   partitions online"},
+      {0x400003f9, {"3"}, "3 of  OK"},
+      {0x400003dd, {"Good"}, "IO Test Status [Good]\nS.M.A.R.T Status[]\nBrick Status []"},
+      {0x3e000974, {}, "Successfully set the Store Partition for copy[] for recovery by user."},
+      // Too many arguments.
+      {0x4000038b, {"3", "4", "5"}, "3 of 4  partitions online"},
+      {0x4000000b, {"unused"}, "Ready"},
+  };
+  for (const auto& c : cases) {
+    mm::log::EventArguments args;
+    for (const std::string& a : c.args) args.push_back(mm::log::EventArgument::fromText(a.c_str()));
+    EXPECT_EQ(mm::log::locText(c.id, 0, args), c.text) << std::hex << c.id << " with "
+                                                       << c.args.size() << " arguments";
+  }
+}
+
+// All three placeholders of this text are %s. The number given for the last one must come out as
+// its decimal digits and must not be read as a pointer.
+TEST(MessageCatalogue, NumberForATextPlaceholderIsConverted) {
+  char buffer[64];
+  EvGetLocText(0x400003fa, buffer, sizeof buffer, 0, "Model", std::string("R2"), 77UL);
+  EXPECT_STREQ(buffer, "Model R2 Serial:77");
+}
+
+// The filled text is 25 characters long, so 26 bytes are the smallest buffer that holds all of it.
+TEST(MessageCatalogue, FilledTextIsCutToTheBuffer) {
+  const struct {
+    unsigned long size;
+    const char* text;
+  } cases[] = {
+      {26, "5 of 7  partitions online"},
+      {25, "5 of 7  partitions onlin"},
+      {7, "5 of 7"},
+      {1, ""},
+  };
+  for (const auto& c : cases) {
+    // The buffer is larger than the size passed, so that a write past that size can be seen.
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(EvGetLocText(0x4000038b, buffer, c.size, 0, 5, 7), &buffer[0]) << c.size;
+    EXPECT_STREQ(buffer, c.text) << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << c.size;
+  }
+  // With size 0 there is no room even for the terminator, and nothing may be written.
+  char kept[] = "kept";
+  EvGetLocText(0x4000038b, kept, 0, 0, 5, 7);
+  EXPECT_STREQ(kept, "kept");
+}
+
 }  // namespace
